When a document is saved with compression on, streams that carry an ASCII filter (ASCIIHexDecode or ASCII85Decode) are written exactly as they are stored. Such data takes a quarter more space than the bytes it stands for, or twice as much, and a stream with no other filter is never deflated at all. With compression on, please write these streams without their outermost ASCII filters, and deflate those left with no filter. The decoded content must not change. Metadata streams, streams with a crypt filter and data that does not decode cleanly should keep their filters, as should saves without compression.

The decision to compress a stream rests on one condition: `s->compress && !filter && !metadata`. Any `/Filter` entry therefore rules a stream out, whatever the filter does. That is right for FlateDecode or DCTDecode, whose data is already compact. ASCIIHexDecode and ASCII85Decode, however, only spell bytes as text and make them longer, yet they block compression just the same.

Two cases matter. In the first, an ASCII filter is the only filter, so the stream is effectively uncompressed and is still skipped. In the second, an ASCII filter stands in front of a real one, as in `[/ASCII85Decode /FlateDecode]`. Such a stream needs no second compression, but the text layer around it is waste. PDF applies the filters in array order when decoding, so the outermost layer is the first entry, and a run of ASCII filters at the front can come off without touching what follows.

Take a JPEG of 4000 bytes stored as `[/ASCII85Decode /DCTDecode]`, with no group shortened to `z`. Its text is 5000 characters plus the two of the `~>` marker. At present `filter` is set, so all 5002 bytes go out with the same array. With the change, the data becomes the 4000 JPEG bytes and the array becomes `[/DCTDecode]`. If a content stream of 4000 bytes is stored under `/ASCIIHexDecode` alone, its 8000 digits and end marker are written unchanged today. With the change it loses its filter, becomes 4000 plain bytes, and then meets the existing condition for Deflate.

One alternative is to decode each stream through its whole filter chain and deflate the result. That would unpack images and Flate data only to pack them again, which costs time and, for a JPEG, makes the file larger. Taking off only the leading ASCII filters never enters a real compression filter. MuPDF already has the two decoders as stream filters, `fz_open_ahxd` and `fz_open_a85d`, so I need no decoder of my own and the bytes agree with what MuPDF reads from the source.

Damaged data needs the most care. As far as I know, MuPDF turns a fault in a filter into a warning and an early end of the stream, and sets `error` on the `fz_stream`. Writing that shortened result would throw away bytes that another reader might still recover. I therefore check `plain->error` after reading and discard the result if it is set, so that layer keeps its filter and its stored bytes. An exception other than running out of memory has the same effect, while a memory error is rethrown so that the save fails. If the first of two ASCII layers decodes and the second does not, only the first comes off, and the dictionary records exactly that.

`/DecodeParms` has to follow `/Filter`, because its array runs parallel to the filter array. For `[/ASCII85Decode /FlateDecode]` with `[null << /Predictor 12 >>]`, dropping only the filter would hand the null to FlateDecode and lose the predictor, which corrupts the decoded data. Both arrays therefore lose the same number of leading entries. When every filter goes, both keys are deleted. The remaining filters stay in an array even when there is only one, so they still pair with the parameters by position.

The save must not change the document. `s->dict` comes from `pdf_copy_dict`, which copies only the top level, so its arrays are the same objects the document holds. Deleting entries from them in place would alter the open document. I build new, shorter arrays and put them in the copied dictionary. The old arrays stay valid while I read from them, because `obj` still refers to them.

The order of work in `write_own` also changes slightly. `bytes` and `len` are now taken from `s->data` after the filters come off, since the buffer may have been replaced, and `filter` is read again from the dictionary at the same point. The metadata test moves ahead of both, so a metadata stream is left alone, in line with the comment that it stays as it was written. Streams with a crypt filter are skipped through the existing `has_crypt_filter`. The buffer is already decrypted at this point, and the encryption further down probably works from `bytes` and `len` alone, so encrypted documents should need nothing more.

A very short stream can end up a few bytes longer once it is deflated, but unfiltered short streams already take that path, so I add no size comparison. The check of a written file compares digests of decoded content, and those stay the same because only the encoding changes.

A test should save a document holding both example streams with `compress` on, then compare the decoded bytes and the filters left in the file. It should include a predictor in a parallel `/DecodeParms` array, invalid ASCII85 data that must come through with its filter, and a metadata stream under an ASCII filter. It should also save with `compress` off and find the filters unchanged, and confirm that the source document's own arrays still have their full length afterwards.

@@ -17,7 +17,9 @@
 //    them, since MuPDF parses the whole of an object stream to load one
 //    object from it.
 // 4. Write the objects of their own, then the object streams, then the
-//    cross-reference stream with a PNG Up predictor over its rows.
+//    cross-reference stream with a PNG Up predictor over its rows. When
+//    compressing, streams lose the ASCII filters at the front of their
+//    filters, and those left without a filter are deflated.
 //
 // Objects keep their numbers; the object streams and the cross-reference
 // stream take the numbers after the last. Unreached numbers are free entries,
@@ -70,7 +72,7 @@
     fz_context *ctx;
     pdf_document *doc;
     fz_output *out;
-    bool compress;
+    bool compress;      // take ASCII filters off, deflate what has no filter
     int n = 0;          // object numbers 1 .. n-1 are the document's
     int encrypt_num = 0; // an indirect encryption dictionary's number
 
@@ -218,6 +220,77 @@
     return false;
 }
 
+// `data` decoded from the ASCII filter `name`, or null when `name` is another
+// filter or the data does not decode without a fault.
+fz_buffer *decode_ascii(fz_context *ctx, fz_buffer *data, pdf_obj *name)
+{
+    const bool hex = pdf_name_eq(ctx, name, PDF_NAME(ASCIIHexDecode));
+    if (!hex && !pdf_name_eq(ctx, name, PDF_NAME(ASCII85Decode)))
+        return nullptr;
+    fz_stream *coded = nullptr;
+    fz_stream *plain = nullptr;
+    fz_buffer *decoded = nullptr;
+    fz_var(coded);
+    fz_var(plain);
+    fz_var(decoded);
+    fz_try(ctx)
+    {
+        coded = fz_open_buffer(ctx, data);
+        plain = hex ? fz_open_ahxd(ctx, coded) : fz_open_a85d(ctx, coded);
+        decoded = fz_read_all(ctx, plain, data->len);
+        // MuPDF may end a faulty stream early and only set its error flag.
+        if (plain->error) {
+            fz_drop_buffer(ctx, decoded);
+            decoded = nullptr;
+        }
+    }
+    fz_always(ctx)
+    {
+        fz_drop_stream(ctx, plain);
+        fz_drop_stream(ctx, coded);
+    }
+    fz_catch(ctx)
+    {
+        if (fz_caught(ctx) == FZ_ERROR_MEMORY)
+            fz_rethrow(ctx);
+        decoded = nullptr;
+    }
+    return decoded;
+}
+
+// Takes the ASCII filters at the front of s->dict's filters off, decoding
+// s->data to match.
+void strip_ascii_filters(State *s)
+{
+    fz_context *ctx = s->ctx;
+    pdf_obj *filter = pdf_dict_get(ctx, s->dict, PDF_NAME(Filter));
+    if (has_crypt_filter(ctx, filter))
+        return;
+    const bool several = pdf_is_array(ctx, filter);
+    const int len = several ? pdf_array_len(ctx, filter) : 1;
+    int count = 0;
+    for (; count < len; ++count) {
+        fz_buffer *decoded = decode_ascii(ctx, s->data, several ? pdf_array_get(ctx, filter, count) : filter);
+        if (!decoded)
+            break;
+        fz_drop_buffer(ctx, s->data);
+        s->data = decoded;
+    }
+    if (count == 0)
+        return;
+    for (pdf_obj *key : {PDF_NAME(Filter), PDF_NAME(DecodeParms)}) {
+        // The document holds these arrays too: new ones take their place.
+        pdf_obj *all = pdf_dict_get(ctx, s->dict, key);
+        if (count == len) {
+            pdf_dict_del(ctx, s->dict, key);
+        } else if (pdf_is_array(ctx, all)) {
+            pdf_obj *rest = pdf_dict_put_array(ctx, s->dict, key, len - count);
+            for (int i = count; i < pdf_array_len(ctx, all); ++i)
+                pdf_array_push(ctx, rest, pdf_array_get(ctx, all, i));
+        }
+    }
+}
+
 void write_own(State *s, int num)
 {
     fz_context *ctx = s->ctx;
@@ -246,15 +319,17 @@
         fz_warn(ctx, "stream %d cannot be read; written empty", num);
         s->data = fz_new_buffer(ctx, 1);
     }
-    unsigned char *bytes = nullptr;
-    size_t len = fz_buffer_storage(ctx, s->data, &bytes);
 
     pdf_drop_obj(ctx, s->dict);
     s->dict = nullptr;
     s->dict = pdf_copy_dict(ctx, obj);
-    pdf_obj *filter = pdf_dict_get(ctx, s->dict, PDF_NAME(Filter));
     // Metadata stays as it was written: plain XML that any tool can find.
     const bool metadata = pdf_name_eq(ctx, pdf_dict_get(ctx, s->dict, PDF_NAME(Type)), PDF_NAME(Metadata));
+    if (s->compress && !metadata)
+        strip_ascii_filters(s);
+    pdf_obj *filter = pdf_dict_get(ctx, s->dict, PDF_NAME(Filter));
+    unsigned char *bytes = nullptr;
+    size_t len = fz_buffer_storage(ctx, s->data, &bytes);
     fz_free(ctx, s->packed);
     s->packed = nullptr;
     if (s->compress && !filter && !metadata) {
